The filter editor test for exclude filters installs its own question handler and clears it on its last line. A failed assertion that returns early therefore leaves a handler holding references to dead locals, which a later test can call. Questions should be recorded and answered by the same scoped recorder that captures messages, so cleanup happens however a test ends. Please also check that accepting default include filters raises no question. After No, it should be possible to narrow the same exclude sheet's conditions and accept it without a second question, with those conditions stored.

`Messages` installs a settings message handler in its constructor and clears it in its destructor, because the lambda captures `this`. Questions get no such treatment. `ExcludeFilterThatDropsEverythingIsConfirmed` declares `asked` and `answer` as locals, passes `SetSettingsQuestionHandler` a lambda that captures both by reference, and calls `SetSettingsQuestionHandler(nullptr)` as its final statement.

That final statement is only reached when the test runs to its end. In between stands `ASSERT_EQ(asked.size(), 1u)`, and a failed GoogleTest `ASSERT_*` returns from the function at once. The handler then stays installed while `asked` and `answer` are gone. If a later test in the same process raises a question, the lambda pushes into a destroyed vector, which is undefined behaviour. One honest failure could thus become a crash in an unrelated test and hide the real cause.

The obvious home for the question handler is `Messages` itself. It already has the right lifetime and the right reason for its destructor, and the test already creates an `m`. I give it an `asked` vector and an `answer` member, install both handlers in the constructor and clear both in the destructor. A separate guard class just for questions would work too, but every test that wants both recordings would then need two objects for one concern. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the next line reads `asked[0]` and must not run on an empty vector.

The lambda captures `this` and returns `answer`, so a test can still change the reply between two calls of `accept()`, just as the reference capture allows today. I initialise `answer` to `QMessageBox::No`, which is also the default button of `AskSettingsQuestion`. An unexpected question is then refused instead of silently approved. The exclude test still sets No explicitly at its start, because the first refusal is part of what it checks.

Take the first exclude sheet, "Drop cron" with `messageInput` set to `*CMD*`. Today the question goes into the local `asked`, No leaves the sheet unaccepted, and setting `answer` to Yes lets the next `accept()` through. With the recorder, the same text arrives in `m.asked[0]` and `m.answer` decides the result, so the expected values are identical. The difference shows when `asked` is empty because no question came: today the early return leaves the lambda registered, whereas afterwards the destructor of `m` clears it during that same return.

Once the recorder sees questions, `NewFilterDefaultsAndDuplicateNames` can say something it cannot say now. Its editors are built without the `exclude` argument, which defaults to false, and it ends by comparing the rows `""`, `"f"`, `"New Filter"` and `"F"`. I add a check there that `m.asked` is empty. Until now an unwanted question in that test would probably open a real message box and stall the run, because no question handler is installed. With the recorder it becomes an ordinary failure.

The other gap is what a user does after answering No. The present test answers No and then Yes on the same sheet, so it covers a refusal followed by a change of mind, but not a refusal followed by a correction. Correcting the conditions is the main reason to keep the sheet open. The new case names a filter "Drop debug", sets the message to `*CMD*` and answers No. It checks that the sheet is not accepted and that the name box still reads "Drop debug".

It then gives that sheet the host `255.255.255.255` with mask `32`, facility `Kernel`, severity `Debug` and message `kernel:*`. These are the values that the following block types into its widgets, where no question is expected. I set them through `ConditionFields::SetValues`, a public method, because the case concerns the second `accept()` and not typing into each box. The second `accept()` must succeed while `m.answer` is still No, and `m.asked` must still hold one entry. An editor that judged the conditions it had at the first attempt would ask again and be refused, so this pins down that they are read afresh.

Checking only the result would miss a sheet that closes but stores the earlier, broad conditions. The case therefore compares the stored item with the whole `CFilterItem`, and an `ASSERT_TRUE` on `set.Has` guards the dereference of `Find`. That assertion is safe to use now, since an early return no longer leaves a handler behind. All these values survive the round trip: the address is complete, and the facility and severity should match list entries as they are spelled.

The recording has to be cleared between the three sheets' checks, because the last block ends by expecting no question at all. I clear it before the new case and again after it. Leaving `m.answer` at No for that last block is harmless, as nothing there should consult it, and a wrong question would also make its `accept()` fail. The closing `SetSettingsQuestionHandler(nullptr)` and its comment become redundant and go, since the recorder's own comment now gives the reason for the cleanup.

@@ -28,16 +28,26 @@
     return found;
 }
 
-// Records each settings message while the object lives. The destructor clears the handler because
-// the handler captures this.
+// Records each settings message and question while the object lives. The destructor clears both
+// handlers because they capture this, so a test may return early through ASSERT_*.
 struct Messages {
     std::vector<std::string> texts;
+    std::vector<std::string> asked;
+    // The reply to the next question; a test may change it between two questions.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     Messages() {
         EnsureApp();
         SetSettingsMessageHandler(
             [this](QMessageBox::Icon, const QString& t) { texts.push_back(t.toStdString()); });
-    }
-    ~Messages() { SetSettingsMessageHandler(nullptr); }
+        SetSettingsQuestionHandler([this](const QString& t, QMessageBox::StandardButtons) {
+            asked.push_back(t.toStdString());
+            return answer;
+        });
+    }
+    ~Messages() {
+        SetSettingsMessageHandler(nullptr);
+        SetSettingsQuestionHandler(nullptr);
+    }
 };
 
 // The exact refusal text for a duplicate name, compared whole.
@@ -85,6 +95,8 @@
     }
     // The listing puts the added names newest first, ahead of the loaded "F".
     EXPECT_EQ(set.Rows(), (std::vector<std::string>{"", "f", "New Filter", "F"}));
+    // These are include filters, so their match-everything defaults need no confirmation.
+    EXPECT_TRUE(m.asked.empty());
 }
 
 TEST(FilterEditor, EditsAnExistingFilterUnderItsName) {
@@ -188,14 +200,7 @@
 // would drop every event: OK asks first, and No keeps the sheet open.
 TEST(FilterEditor, ExcludeFilterThatDropsEverythingIsConfirmed) {
     Messages m;
-    std::vector<std::string> asked;
-    // answer is captured by reference, so changing it later changes the reply to the next
-    // question.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    SetSettingsQuestionHandler([&](const QString& text, QMessageBox::StandardButtons) {
-        asked.push_back(text.toStdString());
-        return answer;
-    });
+    m.answer = QMessageBox::No;
     WorkingSet<CFilterItem> set;
     {
         // The fourth argument marks an exclude filter, which is the only kind checked here for
@@ -207,17 +212,36 @@
         editor.accept();
         EXPECT_NE(editor.result(), QDialog::Accepted);
         EXPECT_FALSE(set.Has("Drop cron"));
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0],
+        ASSERT_EQ(m.asked.size(), 1u);
+        EXPECT_EQ(m.asked[0],
                   "This filter excludes every event, because its Facility is *. Exclude all "
                   "events?");
-        answer = QMessageBox::Yes;
+        m.answer = QMessageBox::Yes;
         // The same editor is accepted again, and the Yes answer lets the filter in.
         editor.accept();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         EXPECT_TRUE(set.Has("Drop cron"));
     }
-    asked.clear();
+    m.asked.clear();
+    m.answer = QMessageBox::No;
+    {
+        // After No the same sheet can be narrowed, and OK then asks nothing more.
+        CSyslogToolsOptionsFilter editor(set, "", nullptr, true);
+        In<QLineEdit>(&editor, "filterName")->setText("Drop debug");
+        In<QLineEdit>(&editor, "messageInput")->setText("*CMD*");
+        editor.accept();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(m.asked.size(), 1u);
+        EXPECT_EQ(In<QLineEdit>(&editor, "filterName")->text(), "Drop debug");
+        const CFilterItem narrow{"255.255.255.255", "32", "Kernel", "Debug", "kernel:*"};
+        editor.findChild<ConditionFields*>()->SetValues(narrow);
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(m.asked.size(), 1u);
+        ASSERT_TRUE(set.Has("Drop debug"));
+        EXPECT_EQ(*set.Find("Drop debug"), narrow);
+    }
+    m.asked.clear();
     {
         // Conditions that never match everything, and include filters, ask nothing.
         CSyslogToolsOptionsFilter editor(set, "", nullptr, true);
@@ -238,8 +262,5 @@
         include.accept();
         EXPECT_EQ(include.result(), QDialog::Accepted);
     }
-    EXPECT_TRUE(asked.empty());
-    // The question handler captures locals of this test, so it is cleared before they go out of
-    // scope.
-    SetSettingsQuestionHandler(nullptr);
-}
+    EXPECT_TRUE(m.asked.empty());
+}
